When a token in the skin description is not a valid number, the error message from TGUISkinInfo gives a line number. If the bad token is the last one on its line, that number is one too high, because the reader has already moved past the line feed. The bottom edge normally ends its entry's line, so the message sends whoever edits the file to the wrong entry. Please make the message give the line on which the bad token stands, wherever it sits on that line. Wording, accepted input and parsed values should stay the same.

Where builds the prefix for a bad-token message from reader.Line(), and it is called only after NextToken has returned the token. By then the reader has consumed the separator that ends the token. If that separator is a line feed, the reading position is already on the following line, and that is the line the message reports. The comment above Where admits this, so the behaviour is known, but it is still wrong for the person who has to repair the file.

The error falls in an unfortunate place. An entry is a name followed by left, top, right and bottom, and a file laid out with one entry per line therefore ends each line with bottom. A bad bottom is then blamed on the next entry's line, while a bad left, top or right is reported correctly. The number of entries has the same problem when it stands alone on the first line.

Take the bytes "1\nA 0 0 1 1,5\n" with the source name skin.txt. The token 1,5 is on line 2 and is followed by a line feed. Under the present code the message begins with "skin.txt", line 3, and goes on to say that the bottom of the entry "A" is "1,5", not a whole number. With the line taken from the start of the token, the same message says line 2. For "x\n" the bad count is reported on line 2 today and will be reported on line 1.

A token in the middle of its line must not change. In "1\nA 0 0 1,5 1" the bad right edge is followed by a space, so consuming the separator does not leave line 2, and both ways of counting give line 2. This also rules out subtracting one from reader.Line(), since that would break the cases that are correct today. The loader would have to know which separator ended the token, and NextToken does not return that.

Asking for the line just before NextToken does not work either. In "1 \nA 0 0 x 1" the read of the count consumes only the space after 1, so the reader still stands on line 1 although the next token is on line 2. Blank lines between entries widen that gap. The position I need is the first byte of the token, after the separators before it have been passed.

I could compute that position from token.data() and the start of the bytes, and then count line feeds in the loader. That relies on the token being a view into the same buffer, which is probably true but is not promised by the declaration of NextToken. It would also create a second definition of a line next to the one in TInfoReader::Line. I prefer to let the reader do all the counting.

So I put a small class, TSkinTokens, in the anonymous namespace. It holds the reader and the source name. Its Next steps over separators with NextByte, saves a copy of the reader at the token's first byte, and then calls NextToken. Where becomes a member that calls Line on the saved copy. Skipping needs a look-ahead, because NextByte consumes the byte it returns. I read from a copy and advance the real reader only while the byte turns out to be a separator, so the first byte of the token is never lost.

The separator set has to match the tokenizer exactly: space, carriage return and line feed. A tab belongs to a token in this format, so treating it as a separator would silently change names and numbers. With the same set, NextToken finds exactly the token it would have found by skipping the separators itself. Parsed names and pixel values therefore do not change.

Copying the reader for each token is cheap, since TInfoReader holds only a view and a position. Calling Line for each token could be expensive, because it probably counts from the start of the bytes each time. I therefore save the reader instead of a number, and Line runs only when a message is being built. A valid file never pays for it.

Next has the same contract as NextToken: it fills the caller's string_view and returns false when only separators are left. LoadFromBytes can keep its local token and its three checks for a missing token in their present form. The messages for an empty file, for a file that ends between entries and for one that ends inside an entry carry no line number, and they keep their text. The wording after the prefix in the two bad-token messages stays too, and only the number can differ.

Two comments need attention. The one above Where describes the late line as expected behaviour and would become false, so it gives way to an explanation of why the start of the token is remembered. The comment at the top of the file says that LoadFromBytes reads tokens with TInfoReader, and it should now mention TSkinTokens. The signatures of LoadFromFile and LoadFromBytes do not change, so widgets and tests that use the table are unaffected.

Tests should pin the line for a bad bottom followed by a line feed, for a bad count alone on the first line, and for a bad token after several blank lines. A bad right edge in the middle of a line should still report its own line. A file with CR LF endings deserves a case as well, because there the carriage return ends the token and the line feed is still ahead of the reader. The existing tests already feed "1\nA 0 0 1,5 1" and a count of -1 as refused input, and both remain refused.

@@ -1,9 +1,10 @@
 /*
  * Loads the table of named skin rectangles, from a game file or from bytes in memory, and looks
  * rectangles up by name. LoadFromFile only reads the bytes and passes them to LoadFromBytes.
- * LoadFromBytes reads tokens with TInfoReader, turns each entry's pixel edges into fractions of
- * the texture size, and gathers the entries in a local vector. That vector replaces Items only
- * once every entry has parsed, so any failure leaves the table empty.
+ * LoadFromBytes reads tokens through TSkinTokens, a TInfoReader that also remembers where the latest
+ * token starts, turns each entry's pixel edges into fractions of the texture size, and gathers the
+ * entries in a local vector. That vector replaces Items only once every entry has parsed, so any
+ * failure leaves the table empty.
  */
 #include "gui/GUISkinInfo.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Error prefix for a bad token: the quoted source name and the reader's line. Since the reader has
-// already consumed the token's ending separator, a token that ends its line is reported one line
-// later.
-std::string Where(std::string_view sourceName, const TInfoReader& reader) {
-    return QuotePathForMessage(sourceName) + ", line " + std::to_string(reader.Line()) + ": ";
+// The bytes between tokens, the same ones TInfoReader splits on. A tab is part of a token.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
 }
+
+// The tokens of one skin description. TInfoReader consumes the separator that ends a token, so after
+// a read its own line can already be the next one. This class therefore keeps a copy of the reader
+// as it stood on the token's first byte, and messages take the line from that copy.
+class TSkinTokens {
+public:
+    TSkinTokens(std::string_view bytes, std::string_view sourceName)
+        : sourceName_(sourceName), reader_(bytes), tokenStart_(reader_) {}
+
+    // The next token; false (and an empty token) when only separators are left.
+    bool Next(std::string_view& token) {
+        SkipSeparators();
+        tokenStart_ = reader_;
+        return reader_.NextToken(token);
+    }
+
+    // Error prefix for a bad token: the quoted source name and the line the latest token stands on.
+    // The line is worked out only here, so a valid file never pays for it.
+    std::string Where() const {
+        return QuotePathForMessage(sourceName_) + ", line " + std::to_string(tokenStart_.Line()) + ": ";
+    }
+
+private:
+    // Reads ahead on a copy, so the first byte that is not a separator stays unread.
+    void SkipSeparators() {
+        TInfoReader ahead = reader_;
+        char c = 0;
+        while (ahead.NextByte(c) && IsSeparator(c)) {
+            reader_ = ahead;
+        }
+    }
+
+    std::string_view sourceName_;
+    TInfoReader reader_;
+    TInfoReader tokenStart_;
+};
 
 }  // namespace
 
@@ -43,23 +78,23 @@
         error = QuotePathForMessage(sourceName) + ": the skin texture size must be positive";
         return false;
     }
-    TInfoReader reader(bytes);
+    TSkinTokens tokens(bytes, sourceName);
     std::string_view token;
     int32_t count = 0;
-    if (!reader.NextToken(token)) {
+    if (!tokens.Next(token)) {
         error = QuotePathForMessage(sourceName) + ": the file is empty, the number of entries is missing";
         return false;
     }
     // A count of 0 is accepted and gives an empty table with a true result.
     if (!ParseInteger(token, count) || count < 0) {
-        error = Where(sourceName, reader) + "the number of entries " + QuoteForMessage(token) +
+        error = tokens.Where() + "the number of entries " + QuoteForMessage(token) +
                 " is not a whole number of 0 or more";
         return false;
     }
     std::vector<TSkinTexCoord> items;
     for (int32_t entry = 0; entry < count; ++entry) {
         TSkinTexCoord item;
-        if (!reader.NextToken(token)) {
+        if (!tokens.Next(token)) {
             error = QuotePathForMessage(sourceName) + ": the file ends after " + std::to_string(entry) +
                     " of " + std::to_string(count) + " entries";
             return false;
@@ -69,13 +104,13 @@
         int32_t pixels[4] = {};
         static const char* const kFieldNames[4] = {"left", "top", "right", "bottom"};
         for (int field = 0; field < 4; ++field) {
-            if (!reader.NextToken(token)) {
+            if (!tokens.Next(token)) {
                 error = QuotePathForMessage(sourceName) + ": the file ends inside the entry " +
                         QuoteForMessage(item.Name) + " (its " + kFieldNames[field] + " is missing)";
                 return false;
             }
             if (!ParseInteger(token, pixels[field])) {
-                error = Where(sourceName, reader) + "the " + kFieldNames[field] + " of the entry " +
+                error = tokens.Where() + "the " + kFieldNames[field] + " of the entry " +
                         QuoteForMessage(item.Name) + " is " + QuoteForMessage(token) + ", not a whole number";
                 return false;
             }
